The world bounding sphere of an atomic comes out too small when its world matrix is sheared, for instance when a rotated frame sits under a non-uniformly scaled parent. Visible geometry can then be culled and collisions missed. The sphere must enclose the transformed local sphere, without growing for unsheared frames.

LgAtomicGetWorldBoundingSphere scales the local radius by the square root of s2, the largest squared length among the right, up and at rows of the world matrix. The comment there says that this bounds the scale in any direction, but that only holds while the three rows are perpendicular. Once they lean towards or away from each other, some direction between two rows stretches by more than the longest row. A rotation below a non-uniformly scaled parent produces exactly such a matrix. The frustum test in the world renderer and the collision code both use this sphere, so a radius that is too small can drop an atomic that should be drawn or hit.

Take a frame turned 45 degrees under a parent scaled by 3 along x. Two of its rows are about (2.12, 0.71, 0) and (-2.12, 0.71, 0), and the third is (0, 0, 1). Both long rows have squared length 5, so a local radius of 2 becomes about 4.47 today. The parent really stretches its x direction by 3, so the sphere needs a radius of 6. The dot product of those two rows is -4. Adding its absolute value to 5 gives 9, and the radius becomes 6.

That is the bound I want: for each row, its squared length plus the absolute dot products with the other two rows, and then the largest of the three sums. It is never below the true squared stretch. Summing the three squared lengths would also be safe, but it would inflate even an unscaled frame by about 1.73. An exact answer needs the largest eigenvalue of a 3x3 matrix, which is too much work for a culling sphere. The absolute value matters because the dot product in the example is negative.

With perpendicular rows the dot products vanish, apart from rounding, so axis lengths 1, 2 and 3 still turn radius 2 into 6. For other shears the bound can be somewhat generous, which is the safe side for culling. A test should pin the 45 degree case at about 6 and the perpendicular 1, 2, 3 case at 6, with a tolerance because LgSqrt is a table square root.

@@ -10,6 +10,7 @@
 #include "engine/world/lg_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // Its sizeOfStruct is the entry size the clump module gives the atomic free list when the module
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr LgInterpolator initialInterpolator = {0x3, 0, 0, 1.0f, 1.0f, 0.0f};
+
+// An upper bound of the squared scale of the matrix in any direction. The longest axis alone is
+// enough only while the axes are perpendicular; the dot products between them cover shear.
+float max_squared_scale(const LgMatrix* m) {
+    const float rightUp = std::abs(LgVectorDotProduct(&m->right, &m->up));
+    const float rightAt = std::abs(LgVectorDotProduct(&m->right, &m->at));
+    const float upAt = std::abs(LgVectorDotProduct(&m->up, &m->at));
+    return std::max({LgVectorDotProduct(&m->right, &m->right) + rightUp + rightAt,
+                     LgVectorDotProduct(&m->up, &m->up) + rightUp + upAt,
+                     LgVectorDotProduct(&m->at, &m->at) + rightAt + upAt});
+}
 
 // Adapts LgAtomicDefaultSync to the void* signature of the object's sync hook.
 void* sync_atomic(void* object) {
@@ -156,11 +168,8 @@
     const LgMatrix* world = LgFrameGetWorldMatrix(frame);
     LgVectorTransformPoints(&atomic->worldBoundingSphere.center, &atomic->boundingSphere.center, 1,
                             world);
-    // The largest squared axis length bounds the scale in any direction. Axis lengths 1, 2 and 3
-    // give s2 9, so a local radius 2 becomes 6.
-    const float s2 = std::max({LgVectorDotProduct(&world->right, &world->right),
-                               LgVectorDotProduct(&world->up, &world->up),
-                               LgVectorDotProduct(&world->at, &world->at)});
+    // Perpendicular axes of lengths 1, 2 and 3 give s2 9, so a local radius 2 becomes 6.
+    const float s2 = max_squared_scale(world);
     atomic->worldBoundingSphere.radius = atomic->boundingSphere.radius * LgSqrt(s2);
     // The cast keeps the complement, promoted to int, within the 8-bit flags.
     atomic->object.header.privateFlags &= static_cast<uint8_t>(~LgAtomicWorldSphereStale);
